The cases that run on both the disk and the in-memory file layer say little about a file that stays open while other things happen to it. Add cases for both layers that pin down shortening and then lengthening an open file, appends from two openings, content copies (also when the source has become shorter), an opening whose name is replaced or removed, a lock contended by two openings, and a mode and time set through an opening. Also check, in memory, that a reader keeps the old content across an atomic replace. Unit tests above the layer rely on the double getting these right.

The layer cases exist so that MemEnv cannot drift away from the POSIX layer. Each row runs once on disk and once in memory, and both runs are held to one expected text. That only protects the behaviour the rows exercise. The rows next to the places I am changing mostly deal with names: renaming a file over another, renaming over a folder, listing something that is not a folder.

Where those rows do use an opening, they use it briefly. The row that writes past the end calls Open, performs one WriteAt and drops the File in the same statement, before reading the result back by name. The row for CreateUnique keeps its File, but only asks it for its path and its mode. Neither shows what an opening sees when something else changes the file underneath it.

This matters because an in-memory double can go wrong exactly there. On a POSIX system an open file is bound to the file itself, not to the name it was opened by. A double could just as easily store a path in its File and look it up again on each call. Every name-based row would still pass, and code that holds a file open across a rename would be tested against the wrong rules.

The declarations in Env and File already promise the behaviour I want to check. Append writes at the end of the file as it is at that moment, even when others append too. A lock taken with TryLock goes with the File. CopyContent reports EAGAIN when the source became shorter meanwhile. MemEnv in turn says that it behaves as the POSIX layer does for a process running as root, and that it models hard links and flock locks between open files. So each new expectation rests on a stated contract.

I considered a separate parameterized suite for open files, with its own case struct. It would need the same arrangement of a/f and a/sub, the same choice of tree and the same naming of instances, and would add nothing that LayerCase cannot express. A row already is a function from a Tree to a string, so it can hold two openings at once without trouble. I therefore put the new rows in the existing table, each beside the row whose subject it extends.

For Truncate I want both directions in one row. The file holds "content"; Truncate(3) leaves "con", and Truncate(5) must then give "con" followed by two zero bytes. A double that only moved a length and kept the old bytes would give "conte" instead. Shortening alone would not reveal that, which is why the second call is there. The expected string needs an explicit length, as in the row for writing past the end, because a plain literal would stop at the first zero.

For Append, two openings take turns writing "1", "2" and "3", and the result has to be "content123". If each opening remembered the end as it stood when it was opened, the second one would write its "2" over the "1", the first would put "3" after it, and the file would read "content23". A single opening could not tell the two implementations apart, and neither could two openings that each wrote only after the other had been closed and reopened.

CopyContent gets two rows. The first copies 4 of the 7 bytes and expects "cont", so a double that copied the whole source would fail. The second takes the size from Info while the file is still 7 bytes long, shortens the file to 2 through another opening, and then asks for the copy of 7. That is the situation the EAGAIN contract describes. It is wrapped in Outcome, so if the call went through, the row would give "copied" and the failure message would say so. I leave out what the target holds after the failure, since nothing promises it.

Two rows deal with names that change under an opening. In the first, a/g holds "old" and is opened, then a/f is renamed over it. The opening must still read "old", while the name a/g now reads "content", which gives "old|content". A File that looked its path up again would give "content|content". In the second, the name a/f is removed while it is open; the opening still reads "content" and Stat finds nothing, so the text is "content|0".

The lock row uses a hard link on purpose. One opening goes through a/f and the other through a/hard, and both reach the same file. The first TryLock succeeds, the second is refused, and once the first File is gone the second opening can take the lock, which gives "101". A double that kept its locks by path would let both succeed at once. The holder is not const, because it has to be reset in the middle of the row. I do not ask the same File to lock twice, as the contract says nothing definite about that case.

The last row sets the mode and the modification time through an opening and reads both back with Stat on the name. The mode 0640 differs from both 0600 and 0644, so a usual default cannot pass for it. I compare only the seconds of the time, because file systems differ in how finely they store the rest, and this row also runs on disk. One billion seconds lies far enough in the past that it cannot be mistaken for the moment the test runs.

Above the layer, the matching promise is the atomic replace. ReplaceTarget says that the target is whole before and after, and the check beside my new test only shows the contents, modes and listing once the replace is done. My test opens a reader on a target holding "before", writes "after" into the temporary, and first checks that the name still reads "before". After ReplaceTarget the reader must still read "before" and the name must read "after". This one runs in memory only, like the other tests of that fixture.

Some of these rows depend on the system when they run on disk. The locks need flock to work between two descriptors of one process, which it does because each opening has its own file description. Setting the mode and time only needs the test to own the file, and it does. I open that file for reading and writing, so the row does not also depend on how a read-only opening treats such calls.

No helper is needed beyond what the layer already declares. ReadAll reads through an opening and ReadWholeFile reads by name, and that difference is what the rename row compares. The comment at the head of the tests should mention files held open, so that a reader knows the table covers them too. Nothing in the program changes. If a row failed on only one layer, the fault would be in that layer, and the name suffix of the instance would show which one it is.

@@ -1,5 +1,6 @@
 // The in-memory file layer answers as the POSIX one does (each case runs on both, so the
-// double cannot drift from the real thing unnoticed), and the layer's temporaries on it:
+// double cannot drift from the real thing unnoticed), for names in a tree and for files that
+// are held open while the tree changes, and the layer's temporaries on it:
 // hidden beside their targets, replaced atomically, cleared after a killed run.
 
 #include "env/mem_env.h"
@@ -193,6 +194,52 @@
        return ReadWholeFile(t / "a/f");
      },
      std::string("content\0\0!", 10)},
+    {"TruncateAnOpenFileBothWays",
+     [](Tree& t) {
+       const std::unique_ptr<env::File> file = t.env().Open(t / "a/f", OpenOptions::ReadWrite());
+       // The bytes cut off first must not come back when the file grows again: it grows by zeros.
+       file->Truncate(3);
+       file->Truncate(5);
+       return ReadWholeFile(t / "a/f");
+     },
+     std::string("con\0\0", 5)},
+    {"AppendsOfTwoOpeningsFollowEachOther",
+     [](Tree& t) {
+       const OpenOptions append = {.access = OpenOptions::Access::kWrite, .append = true};
+       const std::unique_ptr<env::File> one = t.env().Open(t / "a/f", append);
+       const std::unique_ptr<env::File> two = t.env().Open(t / "a/f", append);
+       // An opening that remembered the end from when it was made would overwrite the other's byte.
+       one->Append("1", 1);
+       two->Append("2", 1);
+       one->Append("3", 1);
+       return ReadWholeFile(t / "a/f");
+     },
+     "content123"},
+    {"CopyContentTakesTheFirstBytes",
+     [](Tree& t) {
+       const std::unique_ptr<env::File> from = t.env().Open(t / "a/f", OpenOptions::Read());
+       const std::unique_ptr<env::File> to = t.env().Open(
+           t / "a/copy",
+           {.access = OpenOptions::Access::kWrite, .create = OpenOptions::Create::kNew});
+       t.env().CopyContent(*from, *to, 4);
+       return ReadWholeFile(t / "a/copy");
+     },
+     "cont"},
+    {"CopyContentOfAFileThatBecameShorter",
+     [](Tree& t) {
+       const std::unique_ptr<env::File> from = t.env().Open(t / "a/f", OpenOptions::Read());
+       const std::unique_ptr<env::File> to = t.env().Open(
+           t / "a/copy",
+           {.access = OpenOptions::Access::kWrite, .create = OpenOptions::Create::kNew});
+       // The size is taken first, and the file is cut through another opening before the copy.
+       const auto size = from->Info().size;
+       t.env().Open(t / "a/f", OpenOptions::ReadWrite())->Truncate(2);
+       return Outcome([&] {
+         t.env().CopyContent(*from, *to, size);
+         return std::string("copied");
+       });
+     },
+     Errno(EAGAIN)},
     {"RenameReplacesTheTarget",
      [](Tree& t) {
        t.File("a/g", "old");
@@ -202,6 +249,15 @@
        return ReadWholeFile(t / "a/g") + "|" + Names(t.env(), t / "a");
      },
      "content|g;sub;"},
+    {"AnOpenFileOutlivesARenameOverItsName",
+     [](Tree& t) {
+       t.File("a/g", "old");
+       const std::unique_ptr<env::File> file = t.env().Open(t / "a/g", OpenOptions::Read());
+       t.env().Rename(t / "a/f", t / "a/g");
+       // The opening belongs to the file that was replaced, the name to the one that replaced it.
+       return ReadAll(*file) + "|" + ReadWholeFile(t / "a/g");
+     },
+     "old|content"},
     {"RenameAFileOverAFolder",
      [](Tree& t) {
        return Outcome([&] {
@@ -267,6 +323,13 @@
        return Names(t.env(), t / "a");
      },
      "f;sub;"},
+    {"AnOpenFileOutlivesTheRemovalOfItsName",
+     [](Tree& t) {
+       const std::unique_ptr<env::File> file = t.env().Open(t / "a/f", OpenOptions::Read());
+       t.env().Remove(t / "a/f");
+       return ReadAll(*file) + "|" + std::to_string(t.env().Stat(t / "a/f").has_value());
+     },
+     "content|0"},
     {"ListAFile", [](Tree& t) { return Outcome([&] { return Names(t.env(), t / "a/f"); }); },
      Errno(ENOTDIR)},
     {"CreateAFolderTwice",
@@ -338,6 +401,30 @@
               std::to_string(file->Info().mode);
      },
      ".f.tag-15.x " + std::to_string(0600)},
+    {"ALockIsOnTheFileAndGoesWithItsOpening",
+     [](Tree& t) {
+       // The two openings use different names of one file, so a lock kept by name would not do.
+       t.HardLink("a/f", "a/hard");
+       std::unique_ptr<env::File> holder = t.env().Open(t / "a/f", OpenOptions::Read());
+       const std::unique_ptr<env::File> other = t.env().Open(t / "a/hard", OpenOptions::Read());
+       const bool held = holder->TryLock();
+       const bool shared = other->TryLock();
+       holder.reset();
+       const bool passed_on = other->TryLock();
+       return std::to_string(held) + std::to_string(shared) + std::to_string(passed_on);
+     },
+     "101"},
+    {"ModeAndTimeSetThroughAnOpening",
+     [](Tree& t) {
+       const std::unique_ptr<env::File> file = t.env().Open(t / "a/f", OpenOptions::ReadWrite());
+       timespec modified{};
+       modified.tv_sec = 1'000'000'000;
+       file->SetMode(0640);
+       file->SetModified(modified);
+       const FileInfo info = *t.env().Stat(t / "a/f");
+       return std::to_string(info.mode) + " " + std::to_string(info.modified.tv_sec);
+     },
+     std::to_string(0640) + " 1000000000"},
 };
 
 // The flag chooses the tree: true for memory, false for disk.
@@ -457,6 +544,18 @@
   // Each temporary ended with its round of the loop, so its hidden name must be gone from the
   // listing.
   EXPECT_EQ(names, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(TemporaryTest, ReplaceTargetLeavesAnOpenReaderTheOldContent) {
+  mem_.WriteFile("/data/old", "before");
+  const std::unique_ptr<File> reader = mem_.Open("/data/old", OpenOptions::Read());
+  Temporary temp("/data/old", "vesk");
+  temp.file().WriteAt(0, "after", 5);
+  EXPECT_EQ(mem_.ReadFile("/data/old"), "before") << "not in place yet";
+  temp.ReplaceTarget();
+  // Whoever opened the target before the replace reads the old file to its end, never a mixture.
+  EXPECT_EQ(ReadAll(*reader), "before");
+  EXPECT_EQ(mem_.ReadFile("/data/old"), "after");
 }
 
 struct LeftOver {
